The fuzz target for the map chains claims that scatgen's families read back as written, but after reading N.FAM it compares only the number of rows. A wrong angle, friction, cohesion, family count, maximum angle or member list would go unnoticed. The target also never checks the promise that a data set's name settles the pseudo-random draw, so a draw that depended on the folder or on leftover state would make findings hard to replay. Please have the target check both, leaving the current checks in place and header lines out of the comparison.

The opening comment of this target says that scatgen's survey and families read back as written. For the families, the code does less than that. It turns `made.families` into text, reads the text back with `FamiliesScope::Whole`, requires the read to succeed, and then requires only that `families.rows.size()` equals `made.families.rows.size()`. No value in a row is looked at, and neither are `familyCount`, `maxAngle` and `members`.

Two examples show what slips through. Suppose row 1 has a `familyPlunge` of 0.5 and comes back as 0.7: the row counts agree, so the present check passes. Suppose family 1 has the member list 1, 3 and comes back as 1, 2: that passes too. With the values compared, the first input stops at the `familyPlunge` comparison, because a gap of 0.2 is far beyond any rounding allowance, and the second stops because the two vectors of integers differ.

The row values need a tolerant comparison, since the families file holds angles in radians to seven decimals and a computed plunge does not return bit for bit. The file already has the `close` helper for values that pass through text, so I use it for the row values and for `maxAngle` instead of inventing a second tolerance. Its allowance probably covers half a unit of the seventh decimal comfortably, as it has to serve survey values written in the same number format. Counts and member numbers are integers, so they are compared exactly.

The layout of `FamilyRow` sets one limit. The pole plunge and pole angle belong to every row, but the other four values describe family i only for rows up to the family count. I therefore compare the poles on all rows and the family values only where the row index is below `familyCount`. Past that point the format gives those values no meaning, and a check there would demand something nobody promises.

Member lists have an edge case as well. `FamiliesFileText` writes exactly `familyCount` lists and uses an empty list wherever `members` is shorter. A plain comparison of the two `members` vectors could then reject a correct round trip. I require that the read-back file has `familyCount` lists, compare each list that the made families hold, and require an empty list for the rest.

The second gap is the seed. The seed comes from `SeedFromName(fuzz::ScratchFolder() + "/N")`, and the scratch folder belongs to the running process. The function is documented as hashing only the last component of the path, which is what lets a finding replay in another process, yet nothing here verifies it. If the folder leaked into the hash, the same input bytes would draw different traces in each run. Comparing against `SeedFromName("N")` pins this down: both calls name the last component N, so today they must agree, and a hash of the whole path would almost certainly differ.

A stable seed is only half of it, because the generator could still carry state from one call to the next. So I make the data set a second time from the same `set`, digits and seed at the end of the target. Here the survey records and the family values are compared exactly, since no text lies between the two results and the same arithmetic must give the same doubles. `MapTrace` has no equality operator, so the maps are compared through `TraceMapInputLines`. I leave the nine header lines of the survey and families out, as they are free text and not part of the draw.

The cost is one more generation for each input that gets this far, which is acceptable for data sets of at most 300 family rows. I considered replaying with a different seed and requiring a different result, but that would be wrong: a data set with no members, or with ranges of zero width, can rightly give the same result for any seed. The opening comment also has to change, so that it names which parts of the families are compared and mentions the repeatable draw.

@@ -1,8 +1,9 @@
 // The stand-ins of the map chains on one data set: B.ril, B.FAM, B.PAR, B.RJP and B.tit, cut by the
 // file separator (a missing part is a missing file), read as they read them, then feedlines'
 // trace-map input, polyfeed's region-split input and scatgen's pseudo-random data set. Every value
-// written is finite; scatgen's survey and families read back as written and its traces lie on the
-// face.
+// written is finite; scatgen's survey and families (rows, family count, maximum angle and member
+// lists) read back as written, its traces lie on the face, and the same name draws the same data
+// set again, whatever the folder.
 #include "dataset/familiesfile.h"
 #include "dataset/surveyfile.h"
 #include "fuzz/fuzz_support.h"
@@ -40,8 +41,10 @@
     checkLines(outside::TraceMapInputLines(feed));
     checkLines(outside::RegionSplitInputLines(set));
 
-    const outside::PseudoRandomDataSet made =
-        outside::MakePseudoRandomDataSet(set, *digits, outside::SeedFromName(fuzz::ScratchFolder() + "/N"));
+    // The seed comes from the name alone, not from this process's folder, so that a finding replays.
+    const std::uint64_t seed = outside::SeedFromName(fuzz::ScratchFolder() + "/N");
+    Require(seed == outside::SeedFromName("N"));
+    const outside::PseudoRandomDataSet made = outside::MakePseudoRandomDataSet(set, *digits, seed);
     const std::string surveyText = dataset::SurveyFileText(made.survey);
     dataset::SurveyFile backFile;
     Require(dataset::ReadSurveyText(surveyText, "N.ril", backFile).ok());
@@ -60,6 +63,26 @@
                                       dataset::FamiliesScope::Whole)
                 .ok());
     Require(families.rows.size() == made.families.rows.size());
+    Require(families.familyCount == made.families.familyCount);
+    Require(close(families.maxAngle, made.families.maxAngle));
+    const auto familyCount = static_cast<std::size_t>(families.familyCount);
+    for (std::size_t i = 0; i < families.rows.size(); ++i) {
+        const auto& a = families.rows[i];
+        const auto& b = made.families.rows[i];
+        Require(close(a.polePlunge, b.polePlunge) && close(a.poleAngle, b.poleAngle));
+        // The other four values describe a family only in the rows up to the family count.
+        if (i < familyCount)
+            Require(close(a.familyPlunge, b.familyPlunge) && close(a.familyAngle, b.familyAngle) &&
+                    close(a.friction, b.friction) && close(a.cohesion, b.cohesion));
+    }
+    // A list that the made families do not hold is written as an empty one.
+    Require(families.members.size() == familyCount);
+    for (std::size_t f = 0; f < familyCount; ++f) {
+        if (f < made.families.members.size())
+            Require(families.members[f] == made.families.members[f]);
+        else
+            Require(families.members[f].empty());
+    }
     checkLines(outside::TraceMapInputLines(made.map));
     const double width = set.face.faceWidth, height = set.face.faceHeight;
     if (width > 0 && height > 0) {
@@ -68,5 +91,14 @@
             for (const auto& [x, y] : {std::pair{t.x1, t.y1}, std::pair{t.x2, t.y2}})
                 Require(x >= -slack && x <= width + slack && y >= -slack && y <= height + slack);
     }
+
+    // The same seed draws the same data set again (the header lines are free text, not compared).
+    const outside::PseudoRandomDataSet again = outside::MakePseudoRandomDataSet(set, *digits, seed);
+    Require(again.survey.records == made.survey.records);
+    Require(again.families.rows == made.families.rows);
+    Require(again.families.familyCount == made.families.familyCount);
+    Require(again.families.maxAngle == made.families.maxAngle);
+    Require(again.families.members == made.families.members);
+    Require(outside::TraceMapInputLines(again.map) == outside::TraceMapInputLines(made.map));
     return 0;
 }
